`ppu_bg_pixel` gives no usable answer in mode 7. For BG1 it decodes the layer as if it were an ordinary 8-bit tile layer, so the value has nothing to do with the picture. For BG2, when setini bit 6 is set, it always returns 0. Tests and tools that look up a single layer pixel need it to work there too. In mode 7 it should take a position in plane pixels, follow m7sel outside the plane, return BG1 for either priority, and match BG2 against bit 7 of the pixel. Rendered lines and the other modes must stay as they are.

`ppu_bg_pixel` looks up the depth in `kBpp`, returns 0 when that is 0 or 7, and otherwise hands the position to `bg_index`. That is right for tiled layers. In variants 7 and 9, however, the table holds 8 for BG1, so mode 7 passes the guard and `bg_index` is called with a depth of 8. That function finds a map entry through `map_addr` and fetches a tile row with it. A mode-7 layer has no such map, because the tile number is the low byte of a VRAM word and the pixel is the high byte of another. The result is therefore an arbitrary number. BG2 in variant 9 carries the marker 7 and is simply refused.

The correct read already exists at the end of `mode7_pixel`, but there it is tied to a screen column. That function applies mosaic and the horizontal flip, runs the matrix, adds `m7_start_x` and `m7_start_y`, and only then reads the plane. `ppu_bg_pixel` is documented as taking a layer position with no scroll applied, so the natural equivalent in mode 7 is a position on the plane itself. Calling `mode7_pixel` from it would be wrong: `y` would be ignored, and the answer would depend on whichever line was last set up.

So I move the plane read into a helper that takes whole plane pixels, and let both functions use it. `mode7_pixel` passes `u >> 8` and `v >> 8`. The inside test changes units from 0x40000 to 1024, which is the same condition: `u` = 0x3FFFF becomes 1023 and is inside, 0x40000 becomes 1024 and is outside, and -1 stays -1 and fails through the unsigned cast. The tile index used `u >> 11`, which equals shifting by 8 and then by 3, and the fine position uses the same three bits. Drawn pixels therefore do not change.

The helper keeps the m7sel rule, so a lookup outside the plane behaves as the picture does. With bit 7 clear, x = -1 wraps to column 1023. With bit 7 set and bit 6 clear it is transparent, and with both set it reads tile 0. I prefer this to always wrapping at 1024, since a caller asking about a position outside the plane would otherwise be told about a pixel that the screen does not show. The flips in m7sel bits 0 and 1 belong to the screen side, so they are not applied, just as scroll is not.

Priority needs a decision for BG1, because its plane pixels have none. The order tables use 2 for "any" there, and returning the pixel for either requested priority carries the same meaning. BG2 takes bit 7 as its priority and the low seven bits as its colour. A byte of 0x80 is thus transparent whichever priority is asked for.

As an example, take m7sel = 0 and position (18, 0), which is tile column 2, pixel column 2. Let the low byte of `vram[2]` be 3 and the high byte of `vram[194]` be 0x85. In variant 9 the present code returns 0 for BG2 at both priorities. With the new code, priority 1 gives 5 and priority 0 gives 0. BG1 at the same position gives 133 for both priorities, where today the value comes from whatever `bgsc` and the character base happen to select.

Layers that mode 7 lacks still have depth 0 and return 0 before the plane is touched, including BG2 when setini bit 6 is clear. In the other modes the flow still reaches `bg_index` with the same arguments. I also extend the comment above `kBpp`, because it warns only about the 7, while the 8 in rows 7 and 9 is just as unfit for tile decoding.

A test should pin down the example above for both layers and both priorities, the 0x80 byte, and x = -1 and x = 1024 under m7sel 0, 0x80 and 0xC0. The existing `ppu_bg_pixel` checks in the render tests probably all use tiled modes, but that still has to be checked. The tests that compare the two renderers should cover the reshaped `mode7_pixel`, provided they include mode-7 scenes.

@@ -47,7 +47,8 @@
 
 // Bits per pixel by variant and layer, 0 where the mode lacks the layer. The 7 is a marker, not a
 // tile depth: that layer takes its pixels from the mode-7 plane, with bit 7 as priority, so tile
-// decoding must be kept away from it.
+// decoding must be kept away from it. The 8 of BG1 in rows 7 and 9 is no tile depth either: its
+// pixels are whole bytes of the same plane, and the 8 lets direct colour apply to them.
 const uint8_t kBpp[10][4] = {{2, 2, 2, 2}, {4, 4, 2, 0}, {4, 4, 0, 0}, {8, 4, 0, 0}, {8, 2, 0, 0},
                              {4, 2, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}, {4, 4, 2, 0}, {8, 7, 0, 0}};
 
@@ -180,6 +181,23 @@
   return bg_fetch_entry(p, n, entry, x & 1023, y & 1023, bpp, tw, th);
 }
 
+// The byte of the mode-7 plane at a position in whole plane pixels, which may lie outside it.
+int mode7_plane_pixel(const Ppu *p, int px, int py) {
+  const uint8_t sel = p->regs.m7sel;
+  // The plane is 1024 pixels on a side; the unsigned casts make negative positions fail the same
+  // test.
+  bool inside = uint32_t(px) < 1024u && uint32_t(py) < 1024u;
+  int fine = (py & 7) * 8 + (px & 7);
+  // With m7sel bit 7 clear the plane repeats, through the masks by 127. Otherwise bit 6 fills the
+  // outside with tile 0, and with bit 6 clear it is transparent.
+  if (inside || !(sel & 0x80)) {
+    int tile = p->vram[((py >> 3) & 127) * 128 + ((px >> 3) & 127)] & 0xFF;
+    return p->vram[(tile * 64 + fine) & 0x7FFF] >> 8;
+  }
+  if (sel & 0x40) return p->vram[fine] >> 8;
+  return 0;
+}
+
 int mode7_pixel(const Ppu *p, int x, int layer) {
   const PpuRegs &r = p->regs;
   int k = mosaic_size(p, layer);
@@ -189,18 +207,7 @@
   // 11-17 the tile. For example u = 0x1234 is pixel 18, which is tile 2, column 2.
   int32_t u = int32_t(r.m7matrix[0]) * mx + p->m7_start_x;
   int32_t v = int32_t(r.m7matrix[2]) * mx + p->m7_start_y;
-  // The plane is 1024 pixels, or 0x40000 units, on a side; the unsigned casts make negative
-  // positions fail the same test.
-  bool inside = uint32_t(u) < 0x40000u && uint32_t(v) < 0x40000u;
-  int fine = ((v >> 8) & 7) * 8 + ((u >> 8) & 7);
-  // With m7sel bit 7 clear the plane repeats, through the masks by 127. Otherwise bit 6 fills the
-  // outside with tile 0, and with bit 6 clear it is transparent.
-  if (inside || !(r.m7sel & 0x80)) {
-    int tile = p->vram[((v >> 11) & 127) * 128 + ((u >> 11) & 127)] & 0xFF;
-    return p->vram[(tile * 64 + fine) & 0x7FFF] >> 8;
-  }
-  if (r.m7sel & 0x40) return p->vram[fine] >> 8;
-  return 0;
+  return mode7_plane_pixel(p, u >> 8, v >> 8);
 }
 
 // --------------------------------------------------------------------------
@@ -335,10 +342,17 @@
 
 int ppu_bg_pixel(const Ppu *p, int x, int y, int layer, int priority) {
   // Takes a layer position, not a screen column: scroll, windows and layer enables are not
-  // applied. A result of 0 means either transparent or of the other priority.
+  // applied. A result of 0 means either transparent or of the other priority. In mode 7 the
+  // position is one on the plane, so the matrix, the flips and mosaic are not applied either.
   int variant = variant_of(p);
   int bpp = kBpp[variant][layer & 3];
-  if (!bpp || bpp == 7) return 0;
+  if (!bpp) return 0;
+  if (variant == 7 || variant == 9) {
+    int m7 = mode7_plane_pixel(p, x, y);
+    // BG1 has no priority here and answers to either; BG2 keeps its priority in bit 7.
+    if ((layer & 3) == 0) return m7;
+    return ((m7 >> 7) & 1) == priority ? (m7 & 0x7F) : 0;
+  }
   int pr;
   int v = bg_index(p, layer & 3, x, y, bpp, &pr);
   return pr == priority ? v : 0;
